The device manager tests do not follow the LAN search reliably. The shared search helper reads a spy that the search thread fills. The double-click test counts searches while signals may still be queued, so an unwanted second search could pass. The IPv6 test accepts more than one run and goes on without waiting for the thread to finish. The quit test may destroy the page before the search has begun. These tests should wait for the real start and end, insist on exactly one run, and say which step failed when the helper gives up.

The search runs on its own thread, while the tests run on the GUI thread. `CSearchStates` exists for that reason: it connects to `searchStateChanged` with `Qt::QueuedConnection`, so its `seen` list is written and read on the GUI thread only. The comment above the class says that a spy would be filled on the search thread while the test reads it. The places that wait for a search do not all follow that rule, and some of them stop waiting too early.

The clearest case is `search()`. It puts a `QSignalSpy` on the thread's `searchStateChanged` and then polls `ended.isEmpty()` and `ended.last()` from the GUI thread. The spy records in the emitting thread, so this is an unsynchronised read of a list that another thread appends to. It is exactly the mistake that `CSearchStates` was written to avoid. Nothing probably calls `search()` today, but it is the obvious helper to reach for, so leaving it like this invites an intermittent failure.

`search()` has a second weakness. It returns `void` and uses `QTRY_VERIFY` inside, and those macros return from the function they stand in. If the search never ended, only the helper would stop, and its caller would go on to check a result list that was never completed. A helper that waits has to tell its caller that the wait failed.

In the double-click test, the order of the last steps is the problem. The test waits for `state.Ended()`, then calls `thread->wait(5000)`, and then compares `started.size()` with 1 and `state.seen.size()` with 2. `QThread::wait()` blocks the GUI thread without running its event loop. Anything the search thread sends during that time stays in the queue, and the counts are taken before it is delivered.

Take an unwanted second run that begins just after the first has ended. At that moment `seen` holds `[true, false]` and `Ended()` is true. The present lines block in `wait()` while the second run queues another `true` and another `false`, and then they compare a size of 2 with 2 and pass. If the event queue is processed after the wait, `seen` becomes `[true, false, true, false]`, the size is 4 and the check fails, as it should. `started` gains in the same way, because the facade emits its signals on the GUI thread.

The IPv6 test has a looser form of the same gap. `Ended()` asks for at least two entries with `false` as the last one, so `[true, false, true, false]` satisfies it as well as `[true, false]` does. No count follows there. The test also never waits for the thread itself, although a `QThread` is still running for a moment after its run has emitted the last state. A start that arrives in that moment has no effect on a `QThread`, so a later search could be ignored.

The quit test waits for `isRunning()` before it destroys the manager. A `QThread` counts as running as soon as `start()` has been called, which is before its run has done anything. The test can therefore tear everything down before the search has begun, while its comment promises a search in progress. The `true` state is the better signal, because the thread brackets the search with its state changes.

I put the missing pieces into `CSearchStates`, because it already owns the queued connection. `Settle()` waits for the thread to finish and then calls `QCoreApplication::processEvents()`, so that the last queued signals arrive. It keeps the present limit of 5000 ms and returns false when the thread does not finish in that time. `RanOnce()` compares `seen` with `[true, false]`. I leave `Ended()` as it is, since it answers a different question: whether a wait may stop, not whether the outcome is right.

One alternative is to keep the spy in `search()` and guard it with a mutex, but the spy's own slot would not take that mutex. Another is to replace `wait()` with a `QTRY_VERIFY(!thread->isRunning())`. That one runs the event loop only while its condition is false, so it can return at once with signals still queued, and the counting problem would remain. An explicit `processEvents()` after the thread has finished has no such gap: by then the thread can send nothing more, and everything it sent is already in the queue.

`search()` now takes the action that starts the search, because the IPv6 test starts it through a slot and not through the search button. That lets the IPv6 test drop its own copy of the waiting code. The `CSearchStates` object is created before the action runs, so the first state change cannot be missed. The wait for the end keeps its 20000 ms, and the wait for the enabled button uses the default of `qWaitFor`, which is 5000 ms.

I return a `QString` from `search()` that is empty on success and otherwise names the step that failed. A plain `bool` would be enough to stop the caller, but then the log would say only that the search failed, whereas the macros in the present helper at least print their condition. With `QVERIFY2` and `qPrintable` the IPv6 test prints the reason. A run that leaves four states gives "4 state changes instead of one start and one end", and a slot that cannot be invoked gives "the search could not be started".

The quit test listens from before the click, waits until `seen` is no longer empty, and then checks that the search has not ended and that the thread is running. After `CFuncWidgetManager::destroy()` it also expects `RanOnce()`. The manager's destruction waits for a running search, which ends by its own time-out, so the closing `false` has to have been sent. This turns the existing comment about both waiting for the time-out into something the test really checks.

That last check needs care with lifetimes. `destroy()` deletes the thread object, so neither the local `thread` pointer nor the copy inside `state` may be used afterwards, and `RanOnce()` reads only the list. The queued `false` belongs to its receiver, which is still alive, so it is delivered although the sender is gone. I use `QTRY_VERIFY` there, because the event is still waiting in the queue when `destroy()` returns.

These are tests, so the checks themselves have to pin the behaviour down: one start and one end for a double click, one start and one end for the IPv6 search, and a search that has begun before the page goes and has ended once the manager is gone. The existing comparisons in the double-click test stay, and they are now made after the queue has been emptied. What I still want to confirm by running the suite is that the search lasts clearly longer than the polling interval in the quit test, which its time-out makes very likely.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -81,7 +82,7 @@
 class CSearchStates : public QObject
 {
 public:
-    explicit CSearchStates(CSearchDeviceThread* thread)
+    explicit CSearchStates(CSearchDeviceThread* thread) : m_thread(thread)
     {
         // Queued with this object as the receiver: the lambda runs on the thread that created it,
         // when its event loop turns. The list is thus written and read on the same thread.
@@ -91,7 +92,23 @@
     // True once the start and the end have both arrived: [true] is still running, [true, false]
     // has ended.
     bool Ended() const { return seen.size() >= 2 && !seen.last(); }
+    // True when exactly one search has run, from its start to its end. Ended() alone would also
+    // accept a second one.
+    bool RanOnce() const { return seen == QList<bool>{true, false}; }
+    // Waits for the thread itself to finish and then takes in what it sent last. The wait does not
+    // turn the event loop, so without the second step those signals would still be queued when a
+    // test counts them. False when the thread does not finish in time.
+    bool Settle()
+    {
+        if (m_thread->isRunning() && !m_thread->wait(5000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     QList<bool> seen;
+
+private:
+    CSearchDeviceThread* m_thread;
 };
 
 }  // namespace
@@ -122,7 +139,10 @@
     void cloudAccountLocksGroupsAndLoginType();
 
 private:
-    void search();
+    // Runs the one search that `begin` starts, until its thread has finished and the page is ready
+    // for the next. Empty on success, else the step that failed: a check made in here would end
+    // only this function and let the test go on.
+    QString search(const std::function<bool()>& begin);
     ShellFlow m_flow;
     // Belongs to the function widget manager, which deletes it in destroy(). It is null from then
     // on.
@@ -154,13 +174,21 @@
     m_flow.stop();
 }
 
-void TestDeviceManager::search()
-{
-    CSearchDeviceThread* thread = CFuncWidgetManager::instance()->searchDeviceThread();
-    QSignalSpy ended(thread, &CSearchDeviceThread::searchStateChanged);
-    QTest::mouseClick(m_page->searchButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty() && !ended.last().first().toBool(), 20000);
-    QTRY_VERIFY(m_page->searchButton()->isEnabled());
+QString TestDeviceManager::search(const std::function<bool()>& begin)
+{
+    // Listens from before the start, so the first state change cannot be missed.
+    CSearchStates state(CFuncWidgetManager::instance()->searchDeviceThread());
+    if (!begin())
+        return "the search could not be started";
+    if (!QTest::qWaitFor([&state] { return state.Ended(); }, 20000))
+        return "the search did not end";
+    if (!QTest::qWaitFor([this] { return m_page->searchButton()->isEnabled(); }))
+        return "the search button stayed disabled";
+    if (!state.Settle())
+        return "the search thread did not finish";
+    if (!state.RanOnce())
+        return QString("%1 state changes instead of one start and one end").arg(state.seen.size());
+    return QString();
 }
 
 void TestDeviceManager::searchListsTheUnstoredFleetOnce()
@@ -186,9 +214,9 @@
     QVERIFY(Save(Picture(m_page), "CDeviceManagerWidget_searching"));
     QTRY_VERIFY_WITH_TIMEOUT(state.Ended(), 20000);
     QTRY_VERIFY(m_page->searchButton()->isEnabled() && m_page->foundTable()->isEnabled());
-    // Waits for the thread itself to finish before counting, so a second run could not begin
-    // unnoticed after the checks.
-    QVERIFY(!thread->isRunning() || thread->wait(5000));
+    // The thread finishes and its last signals are delivered before the counting, so a second run
+    // that began late is counted too.
+    QVERIFY(state.Settle());
     QCOMPARE(started.size(), 1);
     QCOMPARE(state.seen.size(), 2);
 
@@ -542,13 +570,10 @@
 void TestDeviceManager::ipv6SearchAddsByAddress()
 {
     // The button is hidden; its slot still runs the search with the IPv6 flag.
-    CSearchDeviceThread* thread = CFuncWidgetManager::instance()->searchDeviceThread();
-    CSearchStates state(thread);
     // Called by its name through the meta-object system; the call returns false if the page has no
     // such slot.
-    QVERIFY(QMetaObject::invokeMethod(m_page, "onIPV6Search"));
-    QTRY_VERIFY_WITH_TIMEOUT(state.Ended(), 20000);
-    QTRY_VERIFY(m_page->searchButton()->isEnabled());
+    const QString failure = search([this] { return QMetaObject::invokeMethod(m_page, "onIPV6Search"); });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The earlier results are gone from the list, and just the one camera given an IPv6 address
     // answered.
     QCOMPARE(Found()->rowCount(), 1);
@@ -578,15 +603,23 @@
 
 void TestDeviceManager::quittingMidSearchEndsCleanly()
 {
+    CSearchDeviceThread* thread = CFuncWidgetManager::instance()->searchDeviceThread();
+    CSearchStates state(thread);
     QTest::mouseClick(m_page->searchButton(), Qt::LeftButton);
-    // The thread has to be running before the manager is destroyed, or the test would not meet a
-    // search in progress.
-    QTRY_VERIFY(CFuncWidgetManager::instance()->searchDeviceThread()->isRunning());
+    // The search has to have begun before the manager is destroyed, or the test would not meet one
+    // in progress. The thread counts as running from its start on, which is a little earlier, so
+    // its first state change is waited for.
+    QTRY_VERIFY(!state.seen.isEmpty());
+    QVERIFY(!state.Ended());
+    QVERIFY(thread->isRunning());
     // The page and the manager go while the library searches: both wait for its time-out.
     CFuncWidgetManager::destroy();
     // The manager deleted the page, so the pointer is cleared to keep it from being used again.
     m_page = nullptr;
     QVERIFY(!CFuncWidgetManager::current());
+    // The search was not cut short: its end was sent before the thread went. The thread is deleted
+    // by now, so only the recorded states are read.
+    QTRY_VERIFY(state.RanOnce());
 }
 
 void TestDeviceManager::cloudAccountLocksGroupsAndLoginType()
